The benchmark reduces the timed runs of each side to a median and prints nothing else about them. When a ratio lands over its target, a reader cannot tell a noisy machine from a real slowdown.

Add a `--spread` command-line option. After the product result and after the fft result, it should show the fastest and slowest timed run of both sides, and the ratio of their fastest runs. The verdict must still rest on the medians, and output without the option must stay as it is. Any other argument should stop the program with a usage message before anything is measured.

`medianSeconds` collects every timed run in the vector `t`, sorts it, and returns only `t[t.size() / 2]`. After the sort, the fastest run sits at the front and the slowest at the back, but both are discarded with the vector. The program therefore already measures what is needed to judge how steady a result is, and then throws it away.

That matters because the ratios are held against hard limits. The product may take at most 1.1 times the direct `cblas_dgemm` call, which leaves a margin of only ten percent, and a ratio over the limit turns `ok` false. A median resists one or two outliers, but not a disturbance that lasts for half of the runs. The two sides are also timed one after the other, so such a disturbance can hit one of them and miss the other.

Take invented product figures: the kit has a median of 24.00 ms, a fastest run of 20.40 ms and a slowest of 31.00 ms, while `cblas_dgemm` has 21.00, 20.00 and 22.50 ms. The present lines print 24.00 ms, 21.00 ms and ratio 1.143, marked as over target, and say no more. With `--spread` the same line is followed by the ranges 20.40 to 31.00 ms and 20.00 to 22.50 ms, and a ratio of fastest runs of 1.020. The reader sees at once that the kit can run close to the baseline and that its median was probably disturbed.

The opposite case is just as useful. Suppose the prime-length transform has a median of 180.0 ms and a fastest run of 178.0 ms, against 20.0 ms and 19.8 ms for the power of two. The median ratio is 9.00, over the limit of 8, and the ratio of fastest runs is 8.990. The two ratios agree, so rerunning on a quieter machine is unlikely to help and the slowdown deserves a look.

I make the timing function return a small `Timing` struct with the median, fastest and slowest run, and rename it `timeRuns`, since `medianSeconds` would no longer describe its result. An output parameter on the old function would leave more lines alone, but every measurement would then need a separate variable for its range, declared apart from the median it belongs to. Calling a second function for the extremes would be worse, because it would time different runs from those behind the median. With the struct, all three numbers come from one sorted vector.

The ratio of fastest runs is there because other load on a machine generally makes a run slower, so the fastest run is usually the least disturbed one. I do not let it decide the verdict. The limits are stated for medians, and switching to the fastest runs would quietly change what passing means. Both `ratio` variables are still median over median, and the comparisons with 1.1 and 8.0 keep using them.

The extra line is optional because the present output may be read by a script or compared with earlier results. Without `--spread`, both result lines keep their format strings, and their values are the same medians as before. With it, `printSpread` writes one further line directly under the result it explains, so for the fft it comes before the line about the plan. One helper serves both measurements and takes the names of the two sides, which keeps the wording and precision the same. It prints milliseconds to two decimals even for the fft, whose own line shows one, because a narrow range would otherwise collapse into two equal numbers.

`main` has to accept arguments for this, and today it declares none, so anything typed after the program name is ignored. Once there is an option, ignoring a misspelt one would cost a whole benchmark run before the user noticed that the ranges were missing. The argument loop therefore runs before the generator is made, and anything other than `--spread` prints a usage line to `stderr` and returns 2. The pass and over-target results probably use 0 and 1, so a caller can tell a wrong command line from a missed target. Giving `--spread` twice is harmless, since it only sets the same flag again.

The sample counts need no special care. The product uses 15 timed runs and the fft 7, so `t` is never empty when `front()` and `back()` are read. The median index is 7 in the first case and 3 in the second, exactly as now. The warm-up call stays outside the samples, so its cost of preparing plans and caches does not show up as the slowest run.

Absolute times vary between machines, so a test should not pin them. It can check that a run without arguments prints no range lines, that `--spread` adds exactly one after each of the two results, and that within each range the first number is not above the second. A further check should pass an unknown argument and expect status 2, a usage line on `stderr` and no result lines. The opening comment also has to describe the option, including that the medians still decide.

@@ -4,10 +4,13 @@
 //    cblas_dgemm call into a preallocated result (target ≤ 1.1);
 //  - the kit FFT of the prime length 999983 (Bluestein) against the kit FFT
 //    of the power of two 2^20 (target ≤ 8).
-// Times are the median of several runs after a warm-up run.
+// Times are the median of several runs after a warm-up run. With --spread each
+// result is followed by the fastest and slowest timed run of both sides and the
+// ratio of their fastest runs; the targets are still judged by the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -19,7 +22,14 @@
 
 namespace {
 
-double medianSeconds(int runs, const std::function<void()>& f) {
+// What the timed runs of one side came to, in seconds.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Timing timeRuns(int runs, const std::function<void()>& f) {
     f();  // warm-up: plans, caches, allocator
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
@@ -28,7 +38,15 @@
         t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], t.front(), t.back()};
+}
+
+// The range of the runs behind a result's two medians, and the ratio of the
+// fastest runs, which other load on the machine usually disturbs least.
+void printSpread(const char* name, const Timing& t, const char* baseName, const Timing& base) {
+    std::printf("     (runs: %s %.2f to %.2f ms, %s %.2f to %.2f ms, ratio of fastest %.3f)\n", name,
+                t.fastest * 1e3, t.slowest * 1e3, baseName, base.fastest * 1e3, base.slowest * 1e3,
+                t.fastest / base.fastest);
 }
 
 DComplexVec randomSignal(KitIndex n, UniformGenerator& g) {
@@ -42,7 +60,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") != 0) {
+            std::fprintf(stderr, "usage: %s [--spread]\n", argv[0]);
+            return 2;
+        }
+        spread = true;
+    }
+
     UniformGenerator g(42);
     bool ok = true;
 
@@ -54,18 +81,19 @@
         std::vector<double> c(static_cast<std::size_t>(n * n));
         double sink = 0;
         const int N = static_cast<int>(n);
-        double direct = medianSeconds(15, [&] {
+        Timing direct = timeRuns(15, [&] {
             cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, N, N, N, 1.0, a.data(), N, b.data(), N, 0.0,
                         c.data(), N);
             sink += c[7];
         });
-        double kit = medianSeconds(15, [&] {
+        Timing kit = timeRuns(15, [&] {
             DoubleGenMat p = kitProduct(a, b);
             sink += p[7];
         });
-        double ratio = kit / direct;
-        std::printf("product 1000x1000: kit %.2f ms, cblas_dgemm %.2f ms, ratio %.3f (target <= 1.1)%s\n", kit * 1e3,
-                    direct * 1e3, ratio, ratio <= 1.1 ? "" : "  ** over target");
+        double ratio = kit.median / direct.median;
+        std::printf("product 1000x1000: kit %.2f ms, cblas_dgemm %.2f ms, ratio %.3f (target <= 1.1)%s\n",
+                    kit.median * 1e3, direct.median * 1e3, ratio, ratio <= 1.1 ? "" : "  ** over target");
+        if (spread) printSpread("kit", kit, "cblas_dgemm", direct);
         ok = ok && ratio <= 1.1;
         if (sink == 0.123) std::printf(" ");
     }
@@ -78,12 +106,13 @@
         sp.setOrder(prime);
         double planPrime = std::chrono::duration<double>(std::chrono::steady_clock::now() - planStart).count();
         double sink = 0;
-        double t2 = medianSeconds(7, [&] { sink += s2.fourier(x2)[1].real(); });
-        double tp = medianSeconds(7, [&] { sink += sp.fourier(xp)[1].real(); });
-        double ratio = tp / t2;
+        Timing t2 = timeRuns(7, [&] { sink += s2.fourier(x2)[1].real(); });
+        Timing tp = timeRuns(7, [&] { sink += sp.fourier(xp)[1].real(); });
+        double ratio = tp.median / t2.median;
         std::printf("fft: length %ld %.1f ms, length %ld %.1f ms, ratio %.2f (target <= 8)%s\n",
-                    static_cast<long>(prime), tp * 1e3, static_cast<long>(pow2), t2 * 1e3, ratio,
+                    static_cast<long>(prime), tp.median * 1e3, static_cast<long>(pow2), t2.median * 1e3, ratio,
                     ratio <= 8.0 ? "" : "  ** over target");
+        if (spread) printSpread("prime length", tp, "power of two", t2);
         std::printf("     (plan for length %ld made once in %.1f ms)\n", static_cast<long>(prime), planPrime * 1e3);
         ok = ok && ratio <= 8.0;
         if (sink == 0.123) std::printf(" ");
